For Banco do Brasil, NossoNumero is accepted only as the sequence behind the agreement. Someone who copies the complete number, agreement included, is refused and has to cut it by hand, which invites mistakes. Accept the complete number too: 17 digits for a 7-digit agreement, 11 digits for a 4- or 6-digit one. The 11-digit form may also carry its check digit after a hyphen, and a wrong digit must be refused. On portfolios 16 and 18 with a 6-digit agreement, 11 digits without a check digit must keep meaning the free 17-digit number. Bare sequences give the same results as today.

The private function numero turns the agreement and NossoNumero into the number that the bar code carries. It reads NossoNumero through DigitosLivres with a limit of 17 digits. Outside the service 21 branch, it then puts the agreement in front of the sequence, which Digitos fills to largura: 10, 5 or 7 digits for agreements of 7, 6 or 4 digits. The field is therefore always taken as a sequence, although the comment above numero already gives the complete lengths, 17 and 11.

Take agreement 1234567 and NossoNumero 12345670000000001. DigitosLivres lets the 17 digits through, but Digitos is then asked for a width of 10 and refuses the value, because more digits than the width are refused. The user has typed a correct number that merely includes the agreement. With the new check, the value has 17 digits and begins with 1234567, so it is used as it stands. That is exactly the number that the sequence 1 gives today.

I do not want to strip the agreement whenever the text happens to begin with it. A short sequence may legitimately begin with the same digits as the agreement: with agreement 1234, the sequence 1234567 has the full width of 7 and must still give 12341234567. So the test asks for the exact complete length as well as the prefix. In each of the three layouts the complete length is greater than largura, so outside service 21 such a value can only be one that is refused today. No bare sequence changes its meaning.

Service 21 is the delicate case. With a 6-digit agreement on portfolio 16 or 18, any sequence longer than 5 digits becomes the free 17-digit number. There 12345600001 already has a meaning: it is filled to 00000012345600001. Existing titles may depend on that, so the check for a complete number without a digit comes after the service 21 branch. The typed check digit removes the ambiguity, because a 17-digit number carries no digit. A value such as 12345600001-7 can therefore only be the 11-digit form, and I resolve it before the portfolio is considered.

For the form with a digit, I need the check digit of a given number while numero is still working. CalcularDigitoNossoNumero cannot serve here, since it takes the title and calls numero itself. I move its arithmetic unchanged into a static function over the number's text, and both places use it. For 12345600001 the weighted sum is 136, the remainder by 11 is 4 and the digit is 7. For 12345600005 the sum is 144, the remainder is 1 and the digit is X. A lower-case x is accepted as well, since it can only mean the same digit.

A typed digit is worth accepting only if it is verified. If 12345600001-8 passed silently, a mistyped number would go out on a slip under another title's number. It is therefore refused through Recusar with the field's name, as BancoBoleto does for values that do not fit. An empty digit or a two-character one fails the same comparison. When the part before the hyphen is not a complete number of this agreement, or has 17 digits, the helper returns empty. The whole text then reaches DigitosLivres, which refuses the hyphen as it does today.

The prefix test also requires decimal digits throughout, so a blank or a letter inside the number never reaches RestoModulo11. The public operations keep their signatures. The other operations of the class probably take their number from numero too, so the free field and the slip text should follow without further work; that still has to be checked against the existing bank tests.

Tests should pin that the complete form and the bare sequence give the same free field and digit for agreements of 4, 6 and 7 digits. They should also cover 12345600001-7 and 12345600005-X as accepted, and 12345600001-8 as a core::Error. On portfolio 18, 12345600001 must stay the free number, while 12345600001-7 gives the 11-digit one. Finally, a 17-digit value that does not begin with its 7-digit agreement must still be refused.

@@ -1,5 +1,7 @@
 // Banco do Brasil: the free field depends on the length of the agreement (convênio), and a
 // 6-digit agreement on portfolios 16 and 18 may carry a free 17-digit number (service 21).
+// The nosso número may be given as the sequence alone or complete, with the agreement in front
+// and, when it has 11 digits, optionally "-" and its check digit behind.
 #include "banking/banks/common.h"
 #include "banking/check_digits.h"
 #include "platform/core/errors.h"
@@ -13,11 +15,7 @@
     TgbBanco001() : BancoBoleto("001", "Banco do Brasil SA") {}
 
     std::string CalcularDigitoNossoNumero(const TgbTitulo& t) const override {
-        Numero n = numero(t);
-        if (n.nosso_numero.size() == 17) return {};  // 17-digit numbers carry no digit
-        // Weights 9 down to 2 from the right; remainder 10 is written X.
-        int r = (11 - RestoModulo11(n.nosso_numero, 9)) % 11;
-        return r == 10 ? std::string("X") : std::to_string(r);
+        return digito_verificador(numero(t).nosso_numero);
     }
 
     std::string GetCampoLivreCodigoBarra(const TgbTitulo& t) const override {
@@ -45,20 +43,53 @@
         bool servico21 = false;
     };
 
+    static std::string digito_verificador(const std::string& nosso_numero) {
+        if (nosso_numero.size() == 17) return {};  // 17-digit numbers carry no digit
+        // Weights 9 down to 2 from the right; remainder 10 is written X.
+        int r = (11 - RestoModulo11(nosso_numero, 9)) % 11;
+        return r == 10 ? std::string("X") : std::to_string(r);
+    }
+
+    // Whether the text is a whole number of the agreement: its digits, then a full sequence.
+    static bool completo(const std::string& texto, const std::string& convenio) {
+        return texto.size() == (convenio.size() == 7 ? 17u : 11u) && texto.starts_with(convenio) &&
+               texto.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // The number of a value typed as "NNNNNNNNNNN-D", or empty when it has another form. A
+    // digit that is not the number's own is refused.
+    std::string conferir_digito(const std::string& valor, const std::string& convenio) const {
+        std::string texto = core::trim(valor);
+        size_t traco = texto.find('-');
+        if (traco == std::string::npos) return {};
+        std::string nosso_numero = texto.substr(0, traco);
+        if (!completo(nosso_numero, convenio)) return {};
+        std::string dv = digito_verificador(nosso_numero);
+        if (dv.empty()) return {};
+        if (core::upper(texto.substr(traco + 1)) != dv) {
+            Recusar(campo::NossoNumero, valor, "o dígito verificador não confere");
+        }
+        return nosso_numero;
+    }
+
     // Agreements of 7 digits take a 10-digit sequence behind them (17 in all), of 6 digits a
     // 5-digit one, of 4 digits a 7-digit one (11 in all). On portfolios 16 and 18 a 6-digit
-    // agreement with a number longer than 5 digits uses the free 17-digit number instead.
+    // agreement with a number longer than 5 digits uses the free 17-digit number instead,
+    // unless the number was typed complete with its check digit.
     Numero numero(const TgbTitulo& t) const {
         std::string convenio = DigitosLivres(campo::CodigoConvenio, t.Cedente.CodigoConvenio, 7);
         if (convenio.size() != 4 && convenio.size() != 6 && convenio.size() != 7) {
             throw core::Error("O convênio do Banco do Brasil deve ter 4, 6 ou 7 dígitos.");
         }
+        std::string conferido = conferir_digito(t.NossoNumero, convenio);
+        if (!conferido.empty()) return {convenio, conferido, false};
         std::string sequencia = DigitosLivres(campo::NossoNumero, t.NossoNumero, 17);
         std::string carteira = core::trim(t.Carteira);
         if (convenio.size() == 6 && sequencia.size() > 5 &&
             (carteira == "16" || carteira == "18")) {
             return {convenio, Digitos(campo::NossoNumero, sequencia, 17), true};
         }
+        if (completo(sequencia, convenio)) return {convenio, sequencia, false};
         int largura = convenio.size() == 7 ? 10 : convenio.size() == 6 ? 5 : 7;
         return {convenio, convenio + Digitos(campo::NossoNumero, sequencia, largura), false};
     }
